The tests for `FileBeside` leave part of its contract unchecked. While the side file is pending, they only count the names in the folder, so a side file under a visible name would pass. No test makes `Commit` fail, and none has two side files pending for one target. Please cover these cases: the hidden name beside the target, a commit that fails and leaves the file pending until the object goes, and two pending files for one target. Also check that a failed creation leaves the folder empty. A mistake here could damage or litter a user's folder.

`FileBeside` promises more than the present checks confirm. Its header says that the new file sits in the target's folder under a hidden name of its own, that a failed `Commit` sets errno and leaves the file pending, and that a pending file is removed when the object goes. In the pending state, the existing test asks of the folder's listing only that `FolderNames(folder.path()).size()` is `2u`. That shows that a second file exists, but says nothing about what it is called or whether it is the one that `Name()` reports.

An example shows the gap. Suppose the side file were called `out.tmp`. The folder would then hold `out.bin` and `out.tmp`, the size would be 2, and the present check would pass although the name is visible to everyone who lists the folder. With the new check, the first character of the side name is compared with a dot, so `o` fails at once. For a name such as `.out.bin.a1`, the first character is the dot and the listing must equal exactly that name and `out.bin`.

I keep the size check and put the stronger ones after it. The size check still has its own meaning, because it says plainly that there are two separate names. The set comparison then ties the second name to `Name()`. Both comparisons run in the dropped and in the committed round, since they come before the `if (commit)` branch.

The header describes `Name()` as the file's own name while it is pending, which does not settle whether it includes the folder. It is probably a full path, because renaming needs one, but the test should not depend on that guess. I therefore take the `filename()` of it through `std::filesystem::path`, which gives the same result in both forms. Two tests compare this name with the folder listing and a third compares two such names, so a small helper, `SideName`, is worth having.

The present listing after a commit is taken only once the object has been destroyed. The destructor could therefore hide a side file that `Commit` had left behind, for example if it copied the data instead of renaming the file. I add a listing directly after the successful `Commit`, while `beside` is still alive, and it must contain `out.bin` alone. The later listing stays, because it also covers the dropped round.

The failing commit needs a cause that is reliable and independent of who runs the tests. Removing write permission from the folder would be the obvious choice, but it has no effect for root, and test containers often run as root. Putting a folder in the target's place works for any user, because POSIX makes a rename of a file over a folder fail with `EISDIR`. I create that folder only after the `FileBeside` exists, so the constructor meets an ordinary absent target and the failure belongs to `Commit` alone.

In that test, errno has to be copied straight after the call, before any assertion or folder listing can overwrite it. I also set errno to 0 beforehand, so that a stale value cannot satisfy the check. Then I look at the folder while the object is still alive: it must hold the side file and `out.bin`, and the side file must still contain `new data`. The mode passed is 0640, so the owner can read the file even if the mode was already applied before the rename failed.

If `Commit` removed its side file on failure, the listing at that point would be only `out.bin`, whereas the new check expects two names. If the destructor forgot the file after a failed commit, the listing after the inner scope would still have two names, whereas the check there expects one. That second mistake is easy to miss, because `TempFolder` removes everything it holds when it goes and so clears away any leftover. I do not try a second `Commit` on the same object, because the header does not say what a retry after a late failure does.

Two objects for one target are the other case that a fixed side name would break. With a shared name, the second object could fail to create its file or could write into the first one's data. The new test keeps both alive, requires different names, and writes `first` and `second` through their own descriptors. After the first commit the target reads `first`, and after the second it reads `second`. The target does not exist beforehand, so this test also covers a commit that has no old file to replace.

The two commits use different modes, 0600 and then 0644, so the final permission check shows that the second file's mode came along with its data. The present test reads those bits with a local `stat` and the 07777 mask. Since a second test now needs the same value, I move this into `PermissionBits`. The failure of `stat` becomes an `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails in that case, and the zeroed `status` makes the mode comparison fail too.

For the missing folder, the present checks confirm that the object holds no descriptor and that errno is `ENOENT`. I add that the temporary folder is empty afterwards, which would catch a constructor that created `none` or dropped a file elsewhere in that folder. This check comes after the errno comparison, because listing a folder may itself change errno.

None of these checks needs a new include, because the file already uses `std::filesystem`, `std::set` and `stat`. I leave `NewFileMode` out: it concerns the process umask and not the life of the side file, and testing it would mean changing global state. The comment at the top of the file should mention the hidden name and the failed commit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Tests of the POSIX file helpers: regular files only, and a file beside that replaces its target
-// only when committed.
+// only when committed. Until then that file has a hidden name of its own, and a failed commit leaves
+// it pending.
 #include "platform/PosixFile.h"
 
 #include "tests/support/FileContents.h"
@@ -29,6 +30,18 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// The side file's name inside its folder, whether or not Name() carries the folder as well.
+std::string SideName(const FileBeside& beside) {
+    return std::filesystem::path(beside.Name()).filename().string();
+}
+
+mode_t PermissionBits(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // The 07777 mask drops the file type, which st_mode holds too.
+    return status.st_mode & 07777;
+}
 
 TEST(PosixFile, OpenRegularFileRefusesAllButRegularFiles) {
     TempFolder folder;
@@ -74,8 +87,13 @@
             // Two names, the target and the side file, show that written data stays apart from the
             // target until a commit.
             EXPECT_EQ(FolderNames(folder.path()).size(), 2u);
+            const std::string side = SideName(beside);
+            EXPECT_EQ(side.substr(0, 1), ".") << side;
+            EXPECT_EQ(FolderNames(folder.path()), (std::set<std::string>{side, "out.bin"}));
             if (commit) {
                 ASSERT_TRUE(beside.Commit(0640));
+                // The commit itself takes the side name away, not the destructor.
+                EXPECT_EQ(FolderNames(folder.path()), std::set<std::string>{"out.bin"});
             }
         }
         // The FileBeside has been destroyed here, so the dropped case also checks that its side
@@ -83,13 +101,52 @@
         EXPECT_EQ(ReadFile(target), commit ? "new data" : "old");
         EXPECT_EQ(FolderNames(folder.path()), std::set<std::string>{"out.bin"});
         if (commit) {
-            struct stat status {};
-            ASSERT_EQ(::stat(target.c_str(), &status), 0);
-            // The 07777 mask keeps only the permission bits, which must match the mode passed to
-            // Commit.
-            EXPECT_EQ(status.st_mode & 07777, 0640u);
+            // The permission bits must match the mode passed to Commit.
+            EXPECT_EQ(PermissionBits(target), 0640u);
         }
     }
+}
+
+// A folder in the target's place makes the rename fail, for root as for any other user.
+TEST(PosixFile, FileBesideStaysPendingWhenTheCommitFails) {
+    TempFolder folder;
+    const std::string target = folder.File("out.bin");
+    {
+        FileBeside beside(target);
+        ASSERT_TRUE(beside);
+        ASSERT_TRUE(WriteAll(beside.Get(), "new data", 8));
+        // The folder comes only now, so that nothing but the commit can fail on it.
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        errno = 0;
+        const bool committed = beside.Commit(0640);
+        const int error = errno;
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(error, EISDIR);
+        const std::string side = SideName(beside);
+        EXPECT_EQ(FolderNames(folder.path()), (std::set<std::string>{side, "out.bin"}));
+        EXPECT_EQ(ReadFile(folder / side), "new data");
+    }
+    // The side file went with its object, and the folder in the target's place is still there.
+    EXPECT_EQ(FolderNames(folder.path()), std::set<std::string>{"out.bin"});
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+}
+
+// Both files are pending at once, and the target does not exist before the first commit.
+TEST(PosixFile, FilesBesideOneTargetKeepApart) {
+    TempFolder folder;
+    const std::string target = folder.File("out.bin");
+    FileBeside first(target);
+    FileBeside second(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(SideName(first), SideName(second));
+    ASSERT_TRUE(WriteAll(first.Get(), "first", 5));
+    ASSERT_TRUE(WriteAll(second.Get(), "second", 6));
+    ASSERT_TRUE(first.Commit(0600));
+    EXPECT_EQ(ReadFile(target), "first");
+    ASSERT_TRUE(second.Commit(0644));
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(PermissionBits(target), 0644u);
 }
 
 // The handler counts here because a lambda used as a signal handler cannot capture anything.
@@ -145,6 +202,8 @@
     FileBeside beside(folder.File("none/out.bin"));
     EXPECT_FALSE(beside);
     EXPECT_EQ(errno, ENOENT);
+    // The failure leaves nothing behind, neither the missing folder nor a file.
+    EXPECT_TRUE(FolderNames(folder.path()).empty());
 }
 
 } // namespace
